A quiet timer that is woken after one of its ticks has gone by fires at once for that missed tick, then again at its regular one. The declared behaviour is that it fires again from its next tick. On a clock that runs by itself, a timer woken by `QuietTimer` or by the pointer should resume at its next tick in phase, with no make-up tick. Manual clocks should behave as they do today. The rules for a timer's next due time are also repeated across the queue code; please bring them together so that they cannot drift apart.

The due time of a timer is `dueNs`, and several functions change it by hand. `SetTimer` starts it at `now + elapse`. `PeekTimerLocked` moves it on in two places, once for a quiet timer and once for a tick that is taken. `PassQuietTicks` does the same for every quiet timer whose time has come. All three steps use the same formula, which adds whole periods until the due time lies after `now`, so the phase is kept.

The two functions that wake a timer do not touch `dueNs` at all. `QuietTimer` works out `waking` and stores `how` in `it->quiet`. `WakePointerTimers` sets `t.quiet` to `TIMER_AWAKE` for each timer that was quiet until the pointer moved. If the due time is already in the past at that moment, the timer becomes an ordinary awake timer that is overdue, and the next retrieval that reaches timers hands out a tick for it immediately.

That contradicts the declared contract, which says that a quiet timer keeps its period and phase and, once woken, fires again from its next tick. The tick that fires at once belongs to a time when the timer was meant to be silent. It is also out of phase, so the handler can run twice within much less than a period.

`PassQuietTicks` does not close this gap, because it only steps timers whose `quiet` is still set. It probably runs after the owner's waits. When another thread wakes the timer while the owner is blocked, the flag is already cleared by the time the owner gets there, so the old due time survives. A thread that waits in an outside event loop may not reach `PassQuietTicks` for a long time either. The reliable moment to drop the missed ticks is therefore the wake itself, while the flag still says that they were quiet.

Take a timer with a period of 100 ms whose `dueNs` stands at 300 ms when it goes quiet, and suppose nothing steps it until another thread wakes it at 1040 ms. Today `dueNs` is still 300 ms after the wake, so a retrieval at 1040 ms returns a tick. Taking that tick adds 100 ms times 740 / 100 + 1, which is 8 periods, and the next tick follows at 1100 ms. With the new behaviour the wake itself moves `dueNs` to 1100 ms, and the only tick in that stretch is the one at 1100 ms.

If the same timer is woken at 290 ms, both versions agree. The due time of 300 ms is still ahead, nothing was missed, and the tick at 300 ms fires normally. The step must therefore leave a timer that is not yet due alone. Without that check, the integer division would give 0 for a due time 10 ms ahead and add one whole period, which would lose a tick the timer should deliver.

The boundary deserves a decision too. `PassQuietTicks` tests `t.dueNs <= now`, so a tick that falls exactly on the current time counts as passed. I keep that comparison for the wake: woken at exactly 1000 ms, the example timer goes on to 1100 ms. The retrieval side already treats such a tick as due, so using the same comparison everywhere leaves no instant at which the two disagree.

Manual clocks have to stay out of this. `PassQuietTicks` returns early for them, because their steps meet the quiet ticks where the awake ones are handled. If waking dropped the ticks there, a test that advances a fake clock and wakes a timer before the owner has looked would see different ticks than it does now. The same condition must govern the wake, so I put the question of whether quiet ticks pass by themselves next to the reading of the time, in a small `QuietClock` value that `PassQuietTicks` and both wake paths use.

The shortest alternative would be to call `PassQuietTicks` at the top of `QuietTimer` and `WakePointerTimers`. It would mostly work, but it takes the queue's mutex a second time for each call, and it separates dropping the ticks from clearing the flag. A timer could be changed by another thread between the two. Doing both inside the existing locked section, on the one timer concerned, is easier to reason about. It also leaves the other quiet timers alone in `QuietTimer`.

Adding the stepping formula to two more functions would give five copies of it, and the present fault comes precisely from one rule being spread over places that do not know of each other. So I gather the rules in a few helpers beside `kMinTimerNs`. `ArmTimer` starts a timer, `StepPastDueTicks` moves it past what is due, and `QuietClock` passes quiet ticks and wakes. They work on `CMessageQueue::Timer`, which is a public nested type, so file-local functions suffice and the class declaration does not change.

In `SetTimer` the new timer and the existing one then share one path. A new entry gets only its `hwnd` and `id`, and `ArmTimer` fills in the period, the due time and the procedure and marks it awake. For an existing timer these are the same four assignments as before. For a new one the values equal those of the old initializer, since `quiet` defaults to 0, which is `TIMER_AWAKE`. `PeekTimerLocked` keeps its order of choosing timers: a quiet timer is still stepped only when it is the earliest due, because stepping all of them in one pass could alter what a manual clock shows.

The wake must still notify the owner. A wait that left the quiet timer out has to be restarted so that it takes in the next tick, and `WakeLocked` is called whenever `waking` is true. `waking` keeps its meaning: it is true only if a timer was quiet before. Waking a timer that is already awake therefore changes nothing, neither its due time nor the counter. That also prevents starvation, because repeated wake calls cannot keep pushing an awake timer's due tick away.

I read the clock inside the locked section of the two wake functions. The time is then no older than the moment the lock was taken, and `QuietTimer` reads it only when it is asked to wake. Lock order is the one thing to confirm, since an installed clock may use a lock of its own. The blocking waits of this queue probably read the clock under the same mutex already, in which case this adds no new ordering.

Tests should use a clock that is not manual but that the test controls. One case lets a quiet timer's due time pass without any retrieval, wakes it from another thread, and expects no tick before the next one in phase. A second repeats this with `TIMER_QUIET_UNTIL_POINTER` and `WakePointerTimers`. A third wakes the timer before its due time and expects that tick to arrive. A last one runs the first sequence on a manual clock and expects the overdue tick at once, as today.

@@ -17,6 +17,53 @@
 // Timers shorter than this fire at this pace: the window layer's timers
 // never run faster.
 constexpr LONGLONG kMinTimerNs = 10LL * 1000000LL;
+
+// When a timer ticks next is decided by the helpers below and nowhere else.
+
+// Starts the timer's phase now: its first tick comes one period later. Setting
+// a timer that was quiet wakes it too.
+void ArmTimer(CMessageQueue::Timer& timer, LONGLONG elapseNs, LONGLONG now, TIMERPROC proc)
+{
+    timer.elapseNs = elapseNs;
+    timer.dueNs = now + elapseNs;
+    timer.proc = proc;
+    timer.quiet = TIMER_AWAKE;
+}
+
+// Moves a due timer on to its first tick after now. The ticks up to now are
+// dropped and the phase is kept; a timer that is not due stays as it is.
+void StepPastDueTicks(CMessageQueue::Timer& timer, LONGLONG now)
+{
+    if (timer.dueNs <= now)
+        timer.dueNs += timer.elapseNs * ((now - timer.dueNs) / timer.elapseNs + 1);
+}
+
+// One reading of the clock, for the ticks that quiet timers let pass while no
+// retrieval looks at them.
+struct QuietClock {
+    // False under a manual clock: its steps meet the quiet ticks where the
+    // awake ones are handled.
+    const bool passes = !GetRuntimeClock()->IsManual();
+    const LONGLONG now = RuntimeNowNs();
+
+    // A quiet timer's ticks due by now count as taken.
+    void PassTicks(CMessageQueue::Timer& timer) const
+    {
+        if (passes && timer.quiet)
+            StepPastDueTicks(timer, now);
+    }
+
+    // Wakes the timer; true when it was quiet. The ticks it was quiet through
+    // pass first, so it fires again at its next tick and not at once.
+    bool Wake(CMessageQueue::Timer& timer) const
+    {
+        if (!timer.quiet)
+            return false;
+        PassTicks(timer);
+        timer.quiet = TIMER_AWAKE;
+        return true;
+    }
+};
 
 struct CurrentQueue {
     std::shared_ptr<CMessageQueue> queue;
@@ -433,7 +480,7 @@
         if (!best->quiet)
             break;
         // A quiet timer's tick passes where it would have been handled.
-        best->dueNs += best->elapseNs * ((now - best->dueNs) / best->elapseNs + 1);
+        StepPastDueTicks(*best, now);
     }
     *msg = MSG{};
     msg->hwnd = best->hwnd;
@@ -444,7 +491,7 @@
     if (remove) {
         // Ticks missed while the thread was busy collapse into this one; the
         // next keeps the timer's phase.
-        best->dueNs += best->elapseNs * ((now - best->dueNs) / best->elapseNs + 1);
+        StepPastDueTicks(*best, now);
         m_tickRunning = true;
         m_tickHwnd = best->hwnd;
         m_tickId = best->id;
@@ -470,14 +517,12 @@
 
 void CMessageQueue::PassQuietTicks()
 {
-    if (GetRuntimeClock()->IsManual())
-        return;  // its steps meet the quiet ticks where the awake ones are handled
-    const LONGLONG now = RuntimeNowNs();
-    std::lock_guard lock(m_mutex);
-    for (Timer& t : m_timers) {
-        if (t.quiet && t.dueNs <= now)
-            t.dueNs += t.elapseNs * ((now - t.dueNs) / t.elapseNs + 1);
-    }
+    const QuietClock clock{};
+    if (!clock.passes)
+        return;
+    std::lock_guard lock(m_mutex);
+    for (Timer& t : m_timers)
+        clock.PassTicks(t);
 }
 
 LONGLONG CMessageQueue::NextTimerDueNs()
@@ -697,13 +742,9 @@
                 id = CHandleTable::Instance().NewTimerId();
                 CHandleTable::Instance().SetTimerOwner(id, shared_from_this());
             }
-            m_timers.push_back(Timer{hwnd, id, elapse, now + elapse, proc});
-        } else {
-            timer->elapseNs = elapse;
-            timer->dueNs = now + elapse;
-            timer->proc = proc;
-            timer->quiet = TIMER_AWAKE;
-        }
+            timer = &m_timers.emplace_back(Timer{hwnd, id});
+        }
+        ArmTimer(*timer, elapse, now, proc);
         notify = WakeLocked();
     }
     Notify(notify);
@@ -756,8 +797,10 @@
                                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
         if (it == m_timers.end())
             return FALSE;
-        waking = it->quiet && how == TIMER_AWAKE;
-        it->quiet = how;
+        if (how == TIMER_AWAKE)
+            waking = QuietClock{}.Wake(*it);
+        else
+            it->quiet = how;
         // A wait that left this timer out must take its next tick in.
         if (waking)
             notify = WakeLocked();
@@ -773,11 +816,10 @@
     bool waking = false;
     {
         std::lock_guard lock(m_mutex);
+        const QuietClock clock{};
         for (Timer& t : m_timers) {
-            if (t.quiet == TIMER_QUIET_UNTIL_POINTER) {
-                t.quiet = TIMER_AWAKE;
+            if (t.quiet == TIMER_QUIET_UNTIL_POINTER && clock.Wake(t))
                 waking = true;
-            }
         }
         if (waking)
             notify = WakeLocked();
